The back key test for scene changes only presses the key while the options panel is open. It should also show, on the title and the stage map, that no quit question appears mid-change with nothing open, and that the key works again afterwards.

NothingHappensDuringASceneChange opens the options on StageMapScene, sets `_fadeAction` to true, presses back once, and checks that OptionBackground is still shown and that nobody is asking. With a panel open, the press would normally close that panel, so `EXPECT_FALSE(Asking())` says little about the quit question. The riskier case is a press with nothing open, because that is when the key normally asks. The test also stops while the flag is still true, so it says nothing about the key recovering.

Suppose the back key rule looked at `_fadeAction` only before closing a panel. With the options open and the flag true, the panel stays and the present test passes, yet a press on a bare title would still raise the question in the middle of a change. The new case opens TitleScene, sets the flag, presses back and expects `Asking()` to be false, so it would fail on such a rule. Likewise, if the key stayed dead after the flag went back to false, the present test would pass, while the new checks expect OptionBackground to close and the question to appear.

I keep the panel case and extend it with a press after the change, and I give the bare scenes a test of their own that loops over both scene names. Putting everything into one body would mix a panel left open with scenes that must have nothing open. The flag is now set in four places, so a small fixture helper that takes a bool reads better than repeating the `GameManager::GetInstance` lookup. Setting the flag directly, as the test already does, also avoids depending on how long a real fade lasts.

Each pass of the loop ends with one more press, which closes the question, so the next scene opens with no dialog left over. The flag is also false again by then, so the manager, which survives scene loads, carries nothing into the next scene. The check that the question does appear is an `ASSERT_TRUE`, because the closing press would open the dialog instead if it were not already up. I expect the title to follow the same rule as the stage map, since the game manager handles the back key on its frame step; running the test still has to confirm that.

@@ -33,6 +33,8 @@
     return node && node->ActiveInHierarchy();
   }
   bool Asking() { return game::QuitDialog::Shown(*world) != nullptr; }
+  // Says that a scene change is under way, or that it is over.
+  void SetSceneChanging(bool on) { game::GameManager::GetInstance(*world)->_fadeAction = on; }
 };
 
 TEST_F(BackKeyTest, TheQuestionComesOnlyWhenNothingIsOpen) {
@@ -90,10 +92,27 @@
 TEST_F(BackKeyTest, NothingHappensDuringASceneChange) {
   Open("StageMapScene");
   Click("Option Canvas/OptionMenu/OptionButton");
-  game::GameManager::GetInstance(*world)->_fadeAction = true;
+  SetSceneChanging(true);
   Back();
   EXPECT_TRUE(Shown("Option Canvas/OptionMenu/OptionBackground"));
   EXPECT_FALSE(Asking());
+  SetSceneChanging(false);
+  Back();
+  EXPECT_FALSE(Shown("Option Canvas/OptionMenu/OptionBackground")) << "the key works again after the change";
+}
+
+TEST_F(BackKeyTest, NoQuestionComesDuringASceneChange) {
+  for (const char* scene : {"TitleScene", "StageMapScene"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    SetSceneChanging(true);
+    Back();
+    EXPECT_FALSE(Asking());
+    SetSceneChanging(false);
+    Back();
+    ASSERT_TRUE(Asking()) << "the key works again after the change";
+    Back();  // closes the question before the next scene
+  }
 }
 
 }  // namespace
